The main menu reads the view size only once, when it is built. If the view becomes wider, narrower, taller or shorter while the menu exists, the logo, the website button and the quit button stay where the old edges were. After the view grows they float inside it, and after it shrinks they can be partly or wholly out of sight. These three items should keep their distance from the view's edges at the current size, by the time the menu is next drawn after a tick. At an unchanged size nothing should move.

The constructor computes `halfWidth` and `halfHeight` from `qel->graphics->fovWidth` and `fovHeight`, and it uses them as plain local values. The logo gets `halfHeight - 100` as its y coordinate. The website button gets `halfWidth - 100` and `50 - halfHeight`, and the quit button gets `100 - halfWidth` and `50 - halfHeight`. Once the constructor returns, nothing in this layout remembers that those numbers were distances from an edge. They are only coordinates measured from the centre of the view.

That is correct only while the view keeps the size it had at construction. `fovWidth` and `fovHeight` are ordinary mutable fields of the graphics device, and the device has a call that changes its presentation parameters at run time. The main menu stays on the screen stack while the options are open above it, so it outlives any change made there. Whether a given mode change also alters the field of view still has to be checked in the device, but the menu should not depend on it staying fixed.

Take a menu built in a view of 800 by 600. The half sizes are 400 and 300, so the logo stands at (0, 200), the website button at (300, -250) and the quit button at (-300, -250). Now let the view become 1000 by 700. With the present code all three positions stay as they are, which leaves the quit button 200 units from the left edge and 100 from the bottom, instead of 100 and 50. With the new code the next tick puts the logo at (0, 250), the website button at (400, -300) and the quit button at (-400, -300).

The opposite direction is worse. A menu built at 1000 by 700 has its quit button at (-400, -300). In a view of 800 by 600 that point is exactly the bottom-left corner, so with the present code the button is centred on the corner and much of it falls outside the view. With the new code it moves to (-300, -250), the same place it would have had if the menu had been built at that size.

The cure is to keep the distances themselves, and not only the coordinates derived from them. `EdgePlace` holds, for each axis, which edge or centre line the distance is measured from and the offset from there. Its `x()` and `y()` read the current view size on each call. The quit button's place is then {-1, -1, 100, 50}: the left edge, the bottom edge, 100 to the right and 50 up. Halving the size as an integer before applying the side gives the same result as the present expressions, for odd sizes as well.

The next question is who applies the new place. Doing it in `onActivate` is tempting, because a change made in another screen ends with the main menu being activated again. However, the logo and these two buttons are locals of the constructor, so that hook has no way to reach them without new members in the class declaration. It would also miss a change of size that happens while the menu is already on top. I prefer to let each item look after its own place.

Rebuilding the whole menu when the size changes would fix the positions too, but it is a poor trade. `startButton` and the other three button pointers are public members, and replacing the objects behind them would invalidate any copy a caller holds. It would also restart the logo's decoration, which is timed from the logo's first tick. Moving the existing items avoids both problems.

So `EdgeItem` is a small template that derives from the item it places and inherits its constructors. Its `tick` compares the view size with the one it was last placed for, moves the item if either dimension differs, and then runs the item's own tick. The order matters for the buttons: a menu item follows the mouse in its tick, so it should test the mouse against the position it is about to be drawn at. One template covers the logo and both buttons, because all three are `Renderable` objects with a `position` and `updateVisuals`. It also adds no extra object to the screen's children.

Moving an item means assigning `position` and calling `updateVisuals`, since a `Renderable` rebuilds its matrix and bounds there. The logo's picture and decoration follow the logo's transform, so they come along. The highlight of a menu item is a separate `Renderable`; it probably takes its placement from the item when it is drawn, but I want to confirm that when I try the change with the mouse over the quit button.

The initial state should not differ from today's. I still pass the computed coordinates to the constructors of both buttons, and I call `holdAt` before `setWidth`, so the width is applied to an item already in its place, as now. The logo is still scaled first and then positioned. At an unchanged size the comparison in `tick` is false and the item's position is left alone.

The four centre buttons have fixed offsets from the origin and need no such treatment: -50 for the start button, for instance, means the same in any view. The greeting is laid out by its own class, so if it depends on the view height, that has to be looked at there. Because the stack ticks only its top screen, a change made behind another screen takes effect in the menu's first tick after it returns, which comes before it is drawn.

A test can run on the null graphics device. It should build the menu at 800 by 600, check the three positions given above, set the view to 1000 by 700, tick once and check the new ones. Going back to 800 by 600 should restore the first set exactly, which shows that no error accumulates. I would also change only the width and expect the logo to stay where it is, and then tick at a constant size and expect no movement. The start button should keep its position throughout.

@@ -2,6 +2,8 @@
  * Lays out the logo, the greeting and the buttons relative to the view size, then turns button
  * presses into new screens in each tick. The four centre buttons are kept as members because
  * tickContents polls them; the website and quit buttons are only added, as they act by themselves.
+ * Those two and the logo keep their distance from the edges of the view: each moves itself in its
+ * tick when the view size has changed.
  * Activation and deactivation do nothing but switch the blur of the application's background. A
  * pending notice about player files is shown before the presses are served.
  */
@@ -33,6 +35,51 @@
 MenuButton* menuButton(float y, Language::StringsEnum caption) {
     return new MenuButton(0.0f, y, 0.0f, qelText(caption), "");
 }
+
+// A place given by its distance from the edges of the view. The origin is the centre of the view,
+// so half sizes give its edges. In a view of 800 by 600 the place {-1, -1, 100, 50} is
+// (100 - 400, 50 - 300) = (-300, -250). The view size is read on each call.
+struct EdgePlace {
+    int sideX = 0; // -1 the left edge, 0 the centre, 1 the right edge
+    int sideY = 0; // -1 the bottom edge, 0 the centre, 1 the top edge
+    int offsetX = 0; // from that edge or centre, positive to the right
+    int offsetY = 0; // from that edge or centre, positive upwards
+
+    float x() const { return static_cast<float>(sideX * (qel->graphics->fovWidth / 2) + offsetX); }
+    float y() const { return static_cast<float>(sideY * (qel->graphics->fovHeight / 2) + offsetY); }
+};
+
+// An item of the screen that stays at its EdgePlace when the view size changes.
+template <class Item>
+class EdgeItem : public Item {
+public:
+    using Item::Item;
+
+    void holdAt(const EdgePlace& newPlace) {
+        place = newPlace;
+        moveToPlace();
+    }
+
+    // Moves first, so that the item's own tick already meets the mouse at the new position.
+    void tick(double time, double dt) override {
+        if (viewWidth != qel->graphics->fovWidth || viewHeight != qel->graphics->fovHeight)
+            moveToPlace();
+        Item::tick(time, dt);
+    }
+
+private:
+    void moveToPlace() {
+        viewWidth = qel->graphics->fovWidth;
+        viewHeight = qel->graphics->fovHeight;
+        this->position = V3(place.x(), place.y(), 0.0f);
+        this->updateVisuals();
+    }
+
+    EdgePlace place;
+    // The view size the item was last placed for.
+    int viewWidth = 0;
+    int viewHeight = 0;
+};
 } // namespace
 
 ContextMain::ContextMain() {
@@ -41,16 +88,15 @@
     pPre = global->contextPre;
     pPost = global->contextPost;
 
-    // The origin is the centre of the view, so half sizes give its edges. In a view of 800 by 600
-    // the quit button lands at (100 - 400, 50 - 300) = (-300, -250) and the website button at
-    // (300, -250).
-    const int halfWidth = qel->graphics->fovWidth / 2;
-    const int halfHeight = qel->graphics->fovHeight / 2;
+    // In a view of 800 by 600 the logo lands at (0, 200), the website button at (300, -250) and
+    // the quit button at (-300, -250).
+    const EdgePlace logoPlace{0, 1, 0, -100};
+    const EdgePlace websitePlace{1, -1, -100, 50};
+    const EdgePlace quitPlace{-1, -1, 100, 50};
 
-    Logo* logo = new Logo(true);
+    EdgeItem<Logo>* logo = new EdgeItem<Logo>(true);
     logo->setScaleXY(0.5f);
-    logo->position = V3(0.0f, static_cast<float>(halfHeight - 100), 0.0f);
-    logo->updateVisuals();
+    logo->holdAt(logoPlace);
     add(logo);
 
     add(new MenuUserDisplay());
@@ -60,14 +106,16 @@
     add(optionsButton = menuButton(-150.0f, Language::OPTIONSDOTS));
     add(creditsButton = menuButton(-200.0f, Language::CREDITS));
 
-    MenuButtonURL* website = new MenuButtonURL(static_cast<float>(halfWidth - 100), static_cast<float>(50 - halfHeight),
-                                               0.0f, qelText(Language::WEBSITE), qelText(Language::WEBSITEHINT));
+    EdgeItem<MenuButtonURL>* website = new EdgeItem<MenuButtonURL>(
+        websitePlace.x(), websitePlace.y(), 0.0f, qelText(Language::WEBSITE), qelText(Language::WEBSITEHINT));
+    website->holdAt(websitePlace);
     website->setWebServerPath(WEBSITE_PATH);
     website->setWidth(160);
     add(website);
 
-    MenuButtonQuit* quit = new MenuButtonQuit(static_cast<float>(100 - halfWidth), static_cast<float>(50 - halfHeight),
-                                              0.0f, qelText(Language::QUIT), "");
+    EdgeItem<MenuButtonQuit>* quit =
+        new EdgeItem<MenuButtonQuit>(quitPlace.x(), quitPlace.y(), 0.0f, qelText(Language::QUIT), "");
+    quit->holdAt(quitPlace);
     quit->setWidth(160);
     add(quit);
 }
@@ -92,6 +140,7 @@
 void ContextMain::onButtonStart() {}
 
 void ContextMain::tickContents(double time, double dt) {
+    // Ticks the children; the logo, website and quit items follow a changed view size here.
     ContextMenu::tickContents(time, dt);
 
     // Ctrl and Alt (Shift may be held too) with X: the way to try the crash report.
